The stages of CBookPipeline repeat themselves in ways that invite mistakes. Paginate, ResolveNotes, BuildNoteRecords and CheckLimits each turn a "nonzero means failure" result into "true means success" in their own way, partly explained by repeated comments. The sidebar and footnote handling is written out twice with nearly identical arguments, and FinishCompression tests the same outcome over and over. Please state each of these rules once and let FinishCompression read as one failure path and one success path. Results, messages and their order must stay exactly as they are today.

A pipeline stage returns true when it succeeded, but the functions it calls mostly report the other way round: PaginateBook, the free ResolveNotes, the two note record builders, CountBookRecords and CheckPageTableSize all give a nonzero or true result on failure. Each stage therefore has to invert what it gets. Today that happens with a bare `!` in Paginate, ResolveNotes and CheckLimits, and with `== 0` in BuildNoteRecords.

The inversion is easy to misread. `return !PaginateBook(...)` looks like "return that it did not paginate", which is why Paginate carries a comment about the negation and CheckLimits carries another one. ResolveNotes has the same shape and no explanation at all. If somebody drops a `!` while touching one of these lines, the code still compiles and the stage reports the opposite of what happened.

I want the convention to have a name and a single explanation, so I add a small file-local function, `StageSucceeded`, which takes the callee's result and returns whether it is zero. Its comment lists the functions it is meant for. That list matters because AssembleBook already returns true when the book was written, so Assemble must keep returning that result directly and must not go through the helper.

The callees do not share one return type. The note record builders return `uint32_t` and the others return `bool`. A `uint32_t` parameter covers both, because a `bool` converts to 0 or 1 without loss. A template or a pair of overloads would add nothing here, since the only question asked is whether the value is zero.

CheckLimits needs some care. Its page-table check runs only when the record count passed, and that follows from `&&`. I keep the operator and the order of the operands. If CountBookRecords returns true, the present expression is `!true && ...`, which gives false without calling CheckPageTableSize. The new expression is `StageSucceeded(true) && ...`, where 1 is not zero, so it is also false and also stops there. A book with too many records still gets one complaint and not two.

BuildNoteRecords has the opposite requirement: both kinds must be built even when the first one fails, so that one run reports the problems of both. The present code achieves this by storing both results before combining them. The tempting shorter form, two calls joined by `&&`, would skip the footnotes after a sidebar failure. I keep two named results and put the reason in a comment, because nothing in the present lines says it.

The two builder calls in that stage differ in four things: the function, the set, the list of record sizes and the text buffer. The notes block, the image list, the image directory and the notes base are the same for both. A local lambda takes the four varying arguments and supplies the shared ones. The sets are of different types, SidebarSet and FootnoteSet, so the set parameter is `auto&` and the builder is `auto*`. The function pointer does not carry default arguments, but the notes base is passed explicitly, so nothing depends on the default.

For example, suppose the sidebar builder returns 1 and the footnote builder returns 0. Today `sidebarResult == 0` is false and the stage returns false after both have run. With the lambda, `sidebarsBuilt` is false, `footnotesBuilt` is true, both have run, and the result is false again. The sidebars also stay first, which probably matters because both builders add to the same image list.

There is also a general BuildNoteRecords function that takes a NoteKind, and calling it twice would be another way to merge the two calls. I leave it alone. The two specific functions are what the stage calls today, and whether they only forward to the general one would still have to be checked. The lambda removes the repetition without relying on that. It also avoids calling a free function whose name the member function hides.

Assemble repeats one more rule for the two kinds: a note text is handed over only when its size list holds something, and otherwise the pointer is null. I move that condition into `NoteTextOrNull`. With an empty `sidebarRecordSizes` the pointer is null before and after, even if `m_sidebarText` had some content. With a list that holds any bytes it is the address of `m_sidebarText`. The condition stays on the size list and not on the text, because the list is what the present code looks at.

Both new pieces take a size list and a text of the same type, CMemBuffer, so the compiler would not notice if the two were swapped. I therefore use one order in both places, sizes before text, which is also the order in which the builders take them. That makes the call sites easy to compare by eye.

FinishCompression is the remaining awkward spot. It stores the outcome in `stored`, tests it inside the block for the held messages, tests it again before ReportFailure, and then returns it. To learn what happens on failure, a reader has to collect pieces from two separate conditions. I split it by outcome: when Wait returns false, the held messages are discarded, the holder is released, the failure is reported and the function returns false. Otherwise the messages are replayed, the holder is released and the function returns true. The price is a second null check and a second `reset()`, which I accept because each path then reads from top to bottom.

The order on the failure path has to survive. Discard puts the report hooks back, and only then may ReportFailure run, otherwise the compression error would itself be held back and lost. The new block keeps Discard, reset and ReportFailure in that sequence. On success I keep the explicit Replay and do not lean on the destructor of CDeferredReports, although it also replays what is still kept, since sending messages should be visible where it happens. When Paginate has not held anything, `m_heldReports` is null, both checks skip their call, and `reset()` on a null pointer does nothing. An exception from Wait still leaves the function before the messages are touched.

Callers should notice nothing, so the existing tests should hold unchanged, including those that expect FinishCompression to return true and ResolveNotes to return false. If I were to strengthen anything, I would pin the asymmetry between the two combining stages: a source with a broken sidebar and a broken footnote should report both problems, while a book over the record limit should not go on to the page-table check. A record that does not compress, together with a layout warning, should yield the compression error alone.

@@ -24,6 +24,21 @@
 constexpr uint32_t kTextGrowth = 1024 * 1024;
 // The most memory the layout's held-back messages take.
 constexpr size_t kHeldMessageBudget = 8u * 1024 * 1024;
+
+// PaginateBook, ResolveNotes, the note record builders and the limit checks return nonzero on
+// failure, while a stage returns true on success. The stages that pass such a result on turn it
+// around here.
+bool StageSucceeded(uint32_t result)
+{
+    return result == 0;
+}
+
+// The text of one kind of note as AssembleBook takes it: null unless the kind's size list holds
+// something.
+const CMemBuffer* NoteTextOrNull(const CMemBuffer& recordSizes, const CMemBuffer& text)
+{
+    return recordSizes.GetSize() ? &text : nullptr;
+}
 
 } // namespace
 
@@ -76,28 +91,28 @@
         // are finished first, and the messages then go out as they come.
         m_heldReports->SetBudget(kHeldMessageBudget, [this] { return m_compressor.Wait(); });
     }
-    // PaginateBook returns nonzero on failure, hence the negation.
-    return !PaginateBook(*m_prepared, m_imageDirectory, m_lists.textRecordEnds, m_recLists.smallPages,
-                         m_recLists.largePages, m_recLists.chapters, m_recLists.images, m_recLists.links,
-                         m_recLists.sidebars, m_recLists.footnotes, m_recLists.index, m_options);
+    return StageSucceeded(PaginateBook(*m_prepared, m_imageDirectory, m_lists.textRecordEnds, m_recLists.smallPages,
+                                       m_recLists.largePages, m_recLists.chapters, m_recLists.images,
+                                       m_recLists.links, m_recLists.sidebars, m_recLists.footnotes, m_recLists.index,
+                                       m_options));
 }
 
 bool CBookPipeline::FinishCompression()
 {
     m_compressing = false;
-    const bool stored = m_compressor.Wait();
-    if (m_heldReports) {
-        // When a record failed, the held layout messages are dropped, so the build ends with the
-        // compression error alone.
-        if (stored)
-            m_heldReports->Replay();
-        else
+    if (!m_compressor.Wait()) {
+        // The held layout messages are dropped, so the build ends with the compression error
+        // alone. The hooks must be back before that error is reported.
+        if (m_heldReports)
             m_heldReports->Discard();
         m_heldReports.reset();
+        m_compressor.ReportFailure();
+        return false;
     }
-    if (!stored)
-        m_compressor.ReportFailure();
-    return stored;
+    if (m_heldReports)
+        m_heldReports->Replay();
+    m_heldReports.reset();
+    return true;
 }
 
 void CBookPipeline::ReleasePreparedText()
@@ -107,34 +122,39 @@
 
 bool CBookPipeline::ResolveNotes()
 {
-    return !::ResolveNotes(m_notes, m_recLists.sidebars, m_recLists.footnotes, m_notesBase);
+    return StageSucceeded(::ResolveNotes(m_notes, m_recLists.sidebars, m_recLists.footnotes, m_notesBase));
 }
 
 bool CBookPipeline::BuildNoteRecords()
 {
-    const uint32_t sidebarResult = BuildSidebarRecords(m_notes, m_recLists.sidebars, m_lists.sidebarRecordSizes,
-                                                       m_recLists.images, m_imageDirectory, m_sidebarText, m_notesBase);
-    const uint32_t footnoteResult =
-        BuildFootnoteRecords(m_notes, m_recLists.footnotes, m_lists.footnoteRecordSizes, m_recLists.images,
-                             m_imageDirectory, m_footnoteText, m_notesBase);
-    return sidebarResult == 0 && footnoteResult == 0;
+    // Both kinds share the notes block, its base and the images; the builder, the set and the two
+    // output buffers are each kind's own.
+    const auto build = [this](auto* buildRecords, auto& noteSet, CMemBuffer& recordSizes, CMemBuffer& text) {
+        return StageSucceeded(buildRecords(m_notes, noteSet, recordSizes, m_recLists.images, m_imageDirectory, text,
+                                           m_notesBase));
+    };
+    // Both are built before either result is looked at, so a failed sidebar does not hide the
+    // problems of the footnotes.
+    const bool sidebarsBuilt =
+        build(BuildSidebarRecords, m_recLists.sidebars, m_lists.sidebarRecordSizes, m_sidebarText);
+    const bool footnotesBuilt =
+        build(BuildFootnoteRecords, m_recLists.footnotes, m_lists.footnoteRecordSizes, m_footnoteText);
+    return sidebarsBuilt && footnotesBuilt;
 }
 
 bool CBookPipeline::CheckLimits()
 {
-    // Both checks return nonzero on failure. The page-table check runs only when the record count
-    // passed.
-    return !CountBookRecords(m_lists, m_recLists) && !CheckPageTableSize(m_recLists.smallPages, m_recLists.largePages);
+    // The page-table check runs only when the record count passed.
+    return StageSucceeded(CountBookRecords(m_lists, m_recLists)) &&
+           StageSucceeded(CheckPageTableSize(m_recLists.smallPages, m_recLists.largePages));
 }
 
 bool CBookPipeline::Assemble(IBookSink& sink, const BookIdentity& identity)
 {
     AssembleInputs inputs;
     inputs.text = &m_text;
-    // A note text is passed only when its size list holds something; otherwise the pointer is
-    // null.
-    inputs.sidebarText = m_lists.sidebarRecordSizes.GetSize() ? &m_sidebarText : nullptr;
-    inputs.footnoteText = m_lists.footnoteRecordSizes.GetSize() ? &m_footnoteText : nullptr;
+    inputs.sidebarText = NoteTextOrNull(m_lists.sidebarRecordSizes, m_sidebarText);
+    inputs.footnoteText = NoteTextOrNull(m_lists.footnoteRecordSizes, m_footnoteText);
     inputs.sink = &sink;
     inputs.databaseName = identity.databaseName;
     inputs.info = identity.info;
